The BackupWatch tests check which events the listener hears, but not which thread a call comes from, and the export progress they hand out ignores everything. BackupWatch.h promises that the progress is used on the job's thread until OnExported, and that every other listener call comes from Run's thread. A terminal or window listener relies on both. Every test in the file should hold the watch to these promises. Two situations also need cases of their own: a watch stopped before any card arrives, and one card inserted repeatedly, once after an exported file was deleted.

The listener in these tests, EventLog, turns each call except Progress() into a line of text and lets the test compare the lines. That pins down what is said and in which order. It does not record who says it, so a part of the contract in BackupWatch.h has no check behind it. The header says that the export job runs on a thread of its own and calls the progress there, and that every other listener call comes from Run's thread.

The progress side is weaker still. Progress() returns a plain ExportProgress, whose four setters do nothing. A job could move it from the wrong thread, go on moving it after OnExported, or never move it at all, and each of these tests would pass. The comment on m_mutex adds to the confusion, because it says m_events is written by the watch's threads, in the plural, while the header allows only one thread to make those calls.

This matters because a real listener is written against that promise. One that touches its own state without a lock in OnCardLoaded and OnExported is correct only while both arrive on Run's thread. One that clears a progress line in OnExported is correct only while the job has finished with the progress by then. If the watch broke either rule, the fault would be a data race in the listener, which is hard to trace back to its cause.

Take an example. Suppose OnExported came from the job's thread after card A. EventLog would still store "exported: E0001 saved, R0002 saved, M0003 saved," and the comparison would succeed. With the new lines the same text is stored together with the id of its calling thread, and the check against Run's thread fails with that text in the message, so the reader sees at once which call strayed.

I want this to hold for every test, not only for one written about threads. The interesting schedules are already here: a card pulled in mid-export, a stop during an export, and a run with once set. So the recording belongs in EventLog, and the check belongs in the fixture's Stop(), which runs after the watch thread is joined. TearDown calls Stop() as well, so a test that joins m_thread itself is still checked. A test that calls Stop() explicitly is checked twice, which is harmless because the check only reads.

The check needs to know Run's thread. After a join, m_thread.get_id() no longer names it, so Start() has to keep the id while the thread is still joinable. The once test calls Run directly on the test's own thread with a local EventLog, so there I pass std::this_thread::get_id(). The fixture's own m_log hears nothing in that test, and its check passes over an empty list, as it should.

For the progress I use a small class, ProgressLog, that derives from ExportProgress and overrides all four setters. Each call notes its thread, and SetTotalPos is also counted. The log treats the progress as lent from Progress() until OnExported. A call outside that span is counted as a stray call instead of being assigned to some export, because that is exactly the fault the header rules out.

I considered handing out a new progress object for each export, which would separate the exports by identity. That would rest on Progress() being called exactly once per export, and the header does not say so. With one object and a lent flag, a second request during the same export changes nothing. A record is made only in OnExported, so a request that no export follows leaves no half-filled record behind.

The expectations per export stay with what the headers state. All calls come from exactly one thread, and that thread is not Run's. SetTotalPos comes at least once for each recording the job took in hand, since TerminalProgress prints its line before each recording from that one setter. I use "at least" on purpose: a job may also set the bar at its start or its end, and I do not want to fix exact positions that no header promises. The count of recordings comes from the report, so a cancelled job is measured only against what it really started.

Locking needs some care. ProgressLog has a mutex of its own, although a correct watch would not need one between the job and OnExported: the test must stay well defined even when the watch breaks the rule it is checking. The final check holds the EventLog mutex while it reads the progress log, whereas Progress() and OnExported() never hold both at once, so the two locks cannot deadlock. OnExported closes the progress record before it notes its event, so a test woken by that event already finds the record.

Two situations deserve cases of their own. The first is a watch that never sees a card. After "waiting" I let five ticks of kTickMs pass, which is 500 ms, and then stop. The listener must have heard "waiting" once and nothing else, no export may be recorded, and the output folder must list nothing. The result must say stopped, with status kExitOk, which the header gives when no card was handled.

The second is one card inserted three times. The first insertion gives one record with 3 recordings. The second finds nothing new, so there must still be one record. Before the third I delete M0003_F.avi, the only file of that recording since it has no rear video. The folder then no longer holds M0003, so the events must be "card 1: 1 new, 2 saved", "exported: M0003 saved," and "removal". The second record must hold 1 recording, and the folder must list all of card A's files again.

I delete the file of M0003 and not one of a recording with two cameras. What the watch makes of a recording with only one of its two files left is probably settled in IsRecordingSaved, and that deserves its own test with its own reasoning. Here the point is that the progress record follows the new export, so the case should not rest on a second question.

In the once test the number of progress records can be tied to the table that is already there. A case with two expected events has one export, and the "nothing new" case with one event has none, so the record count must be the event count minus one. All existing comparisons stay as they are, because the event lines and their order do not change. The includes gain chrono for the pause and set for the thread ids, and the comment on m_mutex now names both members it guards.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/CardSession.h"
@@ -32,6 +34,61 @@
 
 constexpr int kEventWaitSeconds = 120;  // against a hang only
 
+// The progress the watch's export jobs move: for each export how often and on which
+// threads, and the calls that came while no export had it.
+class ProgressLog : public ExportProgress {
+ public:
+  struct JobRecord {
+    size_t recordings = 0;              // taken in hand, as the report says
+    size_t totalSteps = 0;              // SetTotalPos calls
+    std::set<std::thread::id> threads;  // every thread that moved the progress
+  };
+
+  void SetTotalRange(int) override { Note(0); }
+  void SetTotalPos(int) override { Note(1); }
+  void SetCycleRange(int) override { Note(0); }
+  void SetCyclePos(int) override { Note(0); }
+
+  // The watch asked for the progress: a job may move it from here on.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lent = true;
+  }
+  // The export was reported: no job may move the progress any more.
+  void End(size_t recordings) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_current.recordings = recordings;
+    m_jobs.push_back(m_current);
+    m_current = JobRecord();
+    m_lent = false;
+  }
+  std::vector<JobRecord> Jobs() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_jobs;
+  }
+  size_t StrayCalls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_strayCalls;
+  }
+
+ private:
+  void Note(size_t totalSteps) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_lent) {
+      ++m_strayCalls;
+      return;
+    }
+    m_current.totalSteps += totalSteps;
+    m_current.threads.insert(std::this_thread::get_id());
+  }
+
+  std::mutex m_mutex;  // guards all below, so that a stray call is counted, not a race
+  bool m_lent = false;
+  size_t m_strayCalls = 0;
+  JobRecord m_current;
+  std::vector<JobRecord> m_jobs;
+};
+
 // What the watch tells its listener, one line per event.
 class EventLog : public BackupListener {
  public:
@@ -41,8 +98,16 @@
          std::to_string(alreadySaved) + " saved");
   }
   void OnLoadFailed(uint8_t, const std::string& why) override { Note("load failed: " + why); }
-  ExportProgress& Progress() override { return m_progress; }
+  ExportProgress& Progress() override {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_callers.emplace_back("asked for the progress", std::this_thread::get_id());
+    }
+    m_progress.Begin();
+    return m_progress;
+  }
   void OnExported(const ExportReport& report, const Selection& fresh) override {
+    m_progress.End(report.recordings.size());
     std::string line = "exported:";
     for (size_t i = 0; i < report.recordings.size(); ++i) {
       line += " " + fresh.shownNames[i] + " " + OutcomeText(report.recordings[i].outcome) + ",";
@@ -69,19 +134,38 @@
     return events;
   }
 
+  // One record for each export reported so far.
+  std::vector<ProgressLog::JobRecord> Jobs() { return m_progress.Jobs(); }
+
+  // What BackupWatch.h promises about threads, checked once the watch has ended: the
+  // progress is moved by the job's own thread and only until OnExported, every other
+  // call comes from the thread of Run.
+  void ExpectPromisedThreads(std::thread::id runThread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& [call, thread] : m_callers) EXPECT_EQ(thread, runThread) << call;
+    EXPECT_EQ(m_progress.StrayCalls(), 0u) << "progress moved outside an export";
+    for (const ProgressLog::JobRecord& job : m_progress.Jobs()) {
+      EXPECT_GE(job.totalSteps, job.recordings);
+      EXPECT_EQ(job.threads.size(), 1u);
+      EXPECT_EQ(job.threads.count(runThread), 0u) << "the job ran on the thread of Run";
+    }
+  }
+
  private:
   void Note(const std::string& event) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_events.push_back(event);
+      m_callers.emplace_back(event, std::this_thread::get_id());
     }
     m_changed.notify_all();
   }
 
-  ExportProgress m_progress;
-  std::mutex m_mutex;  // guards m_events, written by the watch's threads, read by the test
+  ProgressLog m_progress;
+  std::mutex m_mutex;  // guards m_events and m_callers, written by the watch, read by the test
   std::condition_variable m_changed;
   Strings m_events;
+  std::vector<std::pair<std::string, std::thread::id>> m_callers;  // each call, its thread
 };
 
 // A recording of real media: 4 s of front video (60 frames), of rear video (40 frames)
@@ -116,10 +200,13 @@
     m_thread = std::thread([this, once] {
       m_result = m_watch.Run(once, [this] { return m_stop.load(); });
     });
-  }
+    m_runThread = m_thread.get_id();
+  }
+  // Ends the watch; every test passes here, at the latest in TearDown.
   void Stop() {
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
+    m_log.ExpectPromisedThreads(m_runThread);
   }
   // Waits for the watch's next `count` events and returns them.
   Strings Next(size_t count) {
@@ -161,6 +248,7 @@
   BackupWatch m_watch{m_lib, m_out, m_log};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
+  std::thread::id m_runThread;  // of m_thread, kept past its join
   BackupResult m_result;
   size_t m_seen = 0;
 };
@@ -261,6 +349,48 @@
   ASSERT_NE(expected, outcomes.end()) << events[1];
   EXPECT_EQ(ListFolder(m_out), expected->second);
   ExpectWhole(expected->second);
+}
+
+// No card at all: the wait is announced once however long it lasts, no export is run
+// and nothing is written; the stop request ends the watch with the status of no export.
+TEST_F(BackupWatchTest, StopWithoutACardExportsNothing) {
+  Start();
+  EXPECT_EQ(Next(1), Strings{"waiting"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * BackupWatch::kTickMs));
+  Stop();
+
+  EXPECT_TRUE(m_result.watchStarted);
+  EXPECT_TRUE(m_result.stopped);
+  EXPECT_EQ(m_result.status, kExitOk);
+  EXPECT_EQ(m_log.Events(), Strings{"waiting"});
+  EXPECT_TRUE(m_log.Jobs().empty());
+  EXPECT_EQ(ListFolder(m_out), Strings{});
+}
+
+// The progress serves one export after another: none for a card without news, and one
+// of a single recording once that recording's file was deleted from the folder.
+TEST_F(BackupWatchTest, ProgressFollowsEachExport) {
+  Start();
+  EXPECT_EQ(Next(1), Strings{"waiting"});
+  Insert(m_cardA);
+  Next(3);
+  ASSERT_EQ(m_log.Jobs().size(), 1u);
+  EXPECT_EQ(m_log.Jobs()[0].recordings, 3u);
+
+  Pull();
+  EXPECT_EQ(Next(1), Strings{"waiting"});
+  Insert(m_cardA);
+  EXPECT_EQ(Next(2), (Strings{"card 1: 0 new, 3 saved", "removal"}));
+  EXPECT_EQ(m_log.Jobs().size(), 1u);
+
+  Pull();
+  EXPECT_EQ(Next(1), Strings{"waiting"});
+  ASSERT_TRUE(fs::remove(m_out / "M0003_F.avi"));
+  Insert(m_cardA);
+  EXPECT_EQ(Next(3), (Strings{"card 1: 1 new, 2 saved", "exported: M0003 saved,", "removal"}));
+  ASSERT_EQ(m_log.Jobs().size(), 2u);
+  EXPECT_EQ(m_log.Jobs()[1].recordings, 1u);
+  EXPECT_EQ(ListFolder(m_out), kCardAFiles);
 }
 
 // --once: the first card handled ends the watch with the export's status.
@@ -292,6 +422,8 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(log.EventsAfterStart(), c.events);
+    EXPECT_EQ(log.Jobs().size(), c.events.size() - 1);  // an export for each second event
+    log.ExpectPromisedThreads(std::this_thread::get_id());
   }
 }
 
